vsmerge reads the value of an option only from the following word. Someone who types `--range=1-3` or `--split=-1`, as many command-line tools allow, gets an unknown-option error, although the option exists and the value is good. Please accept the value joined by an equals sign for the double-dash options that take one, with the same result as the two-word form. If nothing follows the equals sign, say that the option needs a value. `-o` and the options without a value stay as they are. The `--help` text should mention the joined form.

`ScanOptions` compares the whole word with nine option names: `--plugins`, `--pdf`, `--report`, `-o`, `--output`, `--range`, `--per-record`, `--split` and `--name`. On a match it takes the next word as the value and hands both to `ScanValueOption`. A word such as `--range=1-3` equals none of the nine names, so it drops through to the branches for flags and help. Because it begins with a dash and no digit follows it, it most probably ends as an unknown option. That message misleads, because the option is known and just the spelling of its value is not.

The cut has to happen before the names are compared, so I put it in a small helper, `SplitJoinedValue`. It looks for the first `=`, checks that the word starts with two dashes, and checks that the part before the `=` is an option that takes a value. If any of this fails it answers false and leaves its outputs alone, and the word goes through the scan as it does today. Cutting at the first `=` matters for file names and patterns: `--per-record=a=b-{N}.pdf` gives the value `a=b-{N}.pdf`.

The helper and the scan both need to know which options take a value. Repeating the chain of comparisons would invite the two to drift apart, so I move the nine names into one array, `kValueOptions`, with `TakesValue` to search it. I considered deriving the names from `kOptionHelp`, but its comment says that nothing is parsed from that table. Its entries also mix names with placeholders, as in `--plugins DIR`. The comment lists where option names stand, so it has to mention the new array, or the next person who adds an option will miss it.

Another way would be to rewrite the words up front, turning each joined word into two before the loop starts. I reject that because the loop deliberately takes the word after an option as its value whatever it looks like. In `--name --split=4` the job name is the text `--split=4`, and a pass that runs first would tear it apart unless it repeated the same bookkeeping. Cutting inside the loop sees just the words that the loop itself reads as options.

With `--split=-1`, the present comparison fails and the value is never looked at. Under the new lines `option` becomes `--split`, `value` becomes `-1`, and `ScanValueOption` gets the same two strings as it does for `--split -1`. Any complaint about a bad number therefore reads the same in both spellings. The index `i` advances just in the two-word form, so the word after `--split=-1` is still scanned in its own right.

An empty joined value needs a decision. `--range= 1-3`, with a stray space, would otherwise store an empty range and leave `1-3` to be read as an operand, which leads to a puzzling error further on. I refuse it with the existing wording, "the option --range needs a value". The two-word form with an explicit empty word, `--pdf ""`, keeps passing the empty string on, because a caller can rightly do that today and the new test applies to the joined form alone.

`-o=OUTPUT` stays outside the new form, since the helper insists on two dashes. Many programs would read that spelling as the value `=OUTPUT`, so guessing seems worse than leaving it alone, and `--output=OUTPUT` gives the same convenience. Flags such as `--quiet=yes` are not in `kValueOptions`, so they are not cut either. A sentence after the option list in `PrintUsage` tells users about the joined form and gives `--output=` as the counterpart of `-o`.

`VsmergeArgumentsTest.cpp` calls `ParseVsmergeArguments` on lists of words, so new cases fit there as rows. They should pin down that `--range=1-3` and `--range 1-3` give the same invocation, that `--split=-1` is taken, and that a second `=` stays in the value. They should also check that `--range=` is refused as needing a value, that `-o=x` and `--quiet=yes` are still refused, and that `--name --split=4` still takes the whole second word as the name.

@@ -123,8 +123,8 @@
     const char* option;
     const char* text;
 };
-// Nothing is parsed from this table. The names an option is recognised by stand in ScanOptions,
-// ScanValueOption and ScanFlag, so a new option has to be added in both places.
+// Nothing is parsed from this table. The names an option is recognised by stand in kValueOptions,
+// ScanValueOption, ScanFlag and ScanOptions, so a new option has to be added there as well.
 const OptionHelp kOptionHelp[] = {
     {"--plugins DIR", "the suite's plug-in folder (default: {plugins})"},
     {"-o OUTPUT", "build: OUTPUT.pdf the merged pages as PDF, OUTPUT.indd the built document"},
@@ -203,6 +203,8 @@
             text.replace(at, 9, defaultPluginFolder);
         PrintWrapped(to, line + text, kOptionTextColumn);
     }
+    PrintWrapped(to, "  The value of an option with two dashes can also be joined to it with an equals sign: --range=1-3 "
+                     "for --range 1-3, --output=OUTPUT for -o OUTPUT", 2);
 }
 
 // The short reminder that SayUsageError prints after its message, in place of the full text.
@@ -262,7 +264,29 @@
     return outcome;
 }
 
-// The options that take a value; answers the problem's text, or empty.
+// The names of the options that take a value. Each needs its branch in ScanValueOption.
+constexpr std::string_view kValueOptions[] = {"--plugins", "--pdf",        "--report", "-o",    "--output",
+                                              "--range",   "--per-record", "--split",  "--name"};
+
+bool TakesValue(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Cuts "--range=1-3" into the option "--range" and the value "1-3". Answers false, with both left as they were,
+// for every other word: "-o=FILE" and a flag with a value ("--quiet=yes") are not cut.
+bool SplitJoinedValue(const std::string& word, std::string& option, std::string& value)
+{
+    // The first equals sign ends the name; later ones belong to the value, as in a file's name.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return false;
+    if (!TakesValue(std::string_view(word).substr(0, equals))) return false;
+    option = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
+// Stores the value of an option that takes one; answers the problem's text, or empty.
 std::string ScanValueOption(const std::string& arg, const std::string& value, CommandLine& line)
 {
     // An option given twice keeps its last value. The final else takes both -o and --output,
@@ -330,13 +354,16 @@
     // "--bogus --help" is a usage error.
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& arg = words[i];
-        const bool hasValue = i + 1 < words.size();
-        if (arg == "--plugins" || arg == "--pdf" || arg == "--report" || arg == "-o" || arg == "--output" ||
-            arg == "--range" || arg == "--per-record" || arg == "--split" || arg == "--name") {
-            if (!hasValue) return ended = Refusal("the option " + arg + " needs a value"), false;
-            // The next word is taken as the value whatever it looks like, so "--split -1" works;
-            // the increment keeps the loop from reading it again.
-            const std::string problem = ScanValueOption(arg, words[++i], line);
+        std::string option = arg, value;
+        const bool joined = SplitJoinedValue(arg, option, value);
+        if (joined || TakesValue(arg)) {
+            // "--range= 1-3" is refused here; otherwise its "1-3" would pass for an operand.
+            if (joined ? value.empty() : i + 1 == words.size())
+                return ended = Refusal("the option " + option + " needs a value"), false;
+            // Without an equals sign the next word is taken as the value whatever it looks like, so
+            // "--split -1" works; the increment keeps the loop from reading it again.
+            if (!joined) value = words[++i];
+            const std::string problem = ScanValueOption(option, value, line);
             if (!problem.empty()) return ended = Refusal(problem), false;
         } else if (ScanFlag(arg, line)) {
         } else if (arg == "--help" || arg == "-h") {
